The team screen tests watch sheets close and lists change, but say little about what the service is asked to do. For an invitation they check the role and workspace of the last request, not the address or its lifetime. For a new member they check only the listed name, and a repeated click during that save is not tried. Saving changes to an existing member should be covered from menu to roster as well. Please pin down what invitations, new members, changed members and revocations send, so that a wrong request cannot hide behind a screen that looks right.

The invite test drives the sheet through a failed send and then a successful one. Afterwards it requires two entries in `team.sent` and looks at the `role` and `organizationId` of the last entry. A `SentInvite` also carries `email` and `days`, and neither is compared there. The view model promises that the address goes out exactly as typed and is valid for seven days, so both values belong in this test.

The address the test types today is "sam@example.com", which has no spaces around it. That input cannot tell an address passed on as typed from one that was trimmed on the way. Adding an `email` comparison alone would therefore prove little. I type " sam@example.com " instead, and I use the same constant for the check that the field keeps its text after the failure, so that check becomes stricter too.

As an example, suppose the screen trimmed the address just before sending. Under the present lines the input "sam@example.com" becomes "sam@example.com", the role is still `Role::admin`, and the test passes. With the padded input both entries in `team.sent` would hold "sam@example.com" while the test expects " sam@example.com ", so it fails on both. Likewise, a lifetime of 30 days passes today because nothing there reads `days`, whereas the new comparison with 7 rejects it.

I compare every entry in `team.sent` rather than only the last one. The fake appends to that list before it awaits the write, so the refused request is there in full. The sheet holds the same address and role for both sends, which means both entries should match in all four fields. The check on the last entry's role and workspace is still made, because the loop includes that entry.

The revoke step has a similar gap. It clicks the button on row 0 and concludes from the remaining "old@example.com" that the right invitation went away. That is a fair inference about the list, but it does not name the id that was sent. I read the id of the first listed invitation before the click and then require `team.revoked` to hold exactly that id. The fake records the id before it marks the row as revoked, so once the list has shrunk to one row the id is already there and no extra wait is needed.

The member test has the weaker ending of the two. After the second save it checks that one member is listed and that the name is "Robin". The fake builds its answer from the insert, so a wrong name would show, but a wrong role, workspace or e-mail would not. I add an e-mail address with spaces to the sheet and compare the organization, name, e-mail and role of each recorded `TeamMemberInsert`. The role stays unpicked in this test, so it should be the sheet's starting value, `field_tech`.

The second member save also runs straight through today, and its comment says that it is not held. Holding it lets the test see the disabled button and click it again, as the invite test already does with its own gate. `members` and `invites` are both `FakeRecordTable` objects, so `writeGate` works the same way for both. The expected number of inserts is two: one for the refused save and one for the accepted save. A double send would make it three.

I also require `team.updates` to stay empty in that test, because a new member has no stored row to update. Changing an existing member is the opposite case: there `team.inserts` must stay empty and exactly one update must be recorded. These two checks together tell the create path and the update path apart, which a look at the roster alone would do less directly.

For the existing member I add a test of its own instead of stretching the "Robin" one. That test begins with an empty roster and is about failure and repetition, so mixing in a stored member would blur it. The new test starts with Dana, whose role "Foreman" is not a known one and who has two site ids, and with Eli as a second row. It triggers Edit from the menu of Dana's id, types a padded name and a padded phone number, and saves.

The values there are chosen to separate the rules. The name "  Dana R " should be sent as "Dana R", while the phone number " 555 " should keep its spaces, since the sheet trims the name and sends e-mail and phone as typed. The e-mail, the role "Foreman" and both site ids are not touched, so they should go out as stored. The roster should then list "Dana R" and "Eli" in that order, which holds whether the row is patched in place or the list is sorted by name again.

I considered calling the view model's `invite` and `save` directly and checking the fake afterwards. That would be shorter, but it would skip the step from the sheet's values to the request, which is where a field is most easily lost or swapped. Triggering the menu's action is enough to open the editor here. The position of the mouse click does not matter for this purpose, so I do not show the menu as a popup.

Only the tests change, and the fakes already record everything I need. The comment about the save that is not held becomes false, so I rewrite it, and the summary at the top of the file should mention the requests. The new waits depend on the sheet closing or on a list reaching its size, not on fixed delays, and the gate is opened by the test itself, so I do not expect timing to matter.

@@ -2,7 +2,8 @@
  * Exercises TeamView with its sheets and cards on screen through ScreenFixture, with
  * FakeTeamService answering for members and invites. Tests cover which controls each role gets and
  * how member menus follow a role change without a roster read, the member and invite sheets'
- * trimming, role lists and results, failed and repeated saves, the members card's rows and empty
+ * trimming, role lists and results, failed and repeated saves, what invitations, new members,
+ * changed members and revocations send to the service, the members card's rows and empty
  * note, scrolling of a long invites list inside a window of fixed height, and menus acting on the
  * member they were opened for while the roster changes under them. loaded() waits for the first
  * roster load to end before a test touches the view.
@@ -249,7 +250,9 @@
     // A QPointer, so the checks can tell whether the sheet was destroyed.
     QPointer<InviteSheet> sheet = qobject_cast<InviteSheet*>(view->openSheet());
     ASSERT_TRUE(sheet);
-    sheet->emailField()->setText(QStringLiteral("sam@example.com"));
+    // Spaces around the address, so a trim anywhere on its way to the service would show.
+    const QString typed = QStringLiteral(" sam@example.com ");
+    sheet->emailField()->setText(typed);
     // Admin is picked by its label; the successful send must carry it.
     sheet->rolePicker()->setCurrentIndex(sheet->rolePicker()->findText(QStringLiteral("Admin")));
 
@@ -258,7 +261,7 @@
     sheet->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return view->viewModel().error().has_value(); }));
     ASSERT_TRUE(sheet && sheet->isVisible()) << "a failed invitation keeps the sheet";
-    EXPECT_EQ(sheet->emailField()->text(), QStringLiteral("sam@example.com"));
+    EXPECT_EQ(sheet->emailField()->text(), typed);
     EXPECT_EQ(view->asyncContent()->errorText(), QStringLiteral("Could not connect to the server."));
 
     team.invites.writeFailure.reset();
@@ -274,15 +277,22 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
     // The fake records the failed send too, hence two.
     ASSERT_EQ(team.sent.size(), 2) << "one failed and one successful send, no double";
-    EXPECT_EQ(team.sent.last().role, Role::admin);
-    EXPECT_EQ(team.sent.last().organizationId, organization.id);
+    // The sheet held the same values both times, so both requests carry them.
+    for (const FakeTeamService::SentInvite& request : team.sent) {
+        EXPECT_EQ(request.organizationId, organization.id);
+        EXPECT_EQ(request.email, typed) << "sent exactly as typed";
+        EXPECT_EQ(request.role, Role::admin);
+        EXPECT_EQ(request.days, 7) << "valid for a week";
+    }
     // After the send the invites card lists two rows, the old one and the new one.
-    EXPECT_EQ(view->invitesCard()->invites().size(), 2) << "the new invitation is listed";
+    ASSERT_EQ(view->invitesCard()->invites().size(), 2) << "the new invitation is listed";
 
     // Revokes row 0; the old invitation is what remains, so the new one was on row 0.
+    const QUuid newest = view->invitesCard()->invites().first().id;
     view->invitesCard()->revokeButton(0)->click();
     ASSERT_TRUE(waitUntil([&] { return view->invitesCard()->invites().size() == 1; }));
     EXPECT_EQ(view->invitesCard()->invites().first().email, QStringLiteral("old@example.com"));
+    EXPECT_EQ(team.revoked, (QList<QUuid>{newest})) << "one request, for the row clicked";
 }
 
 TEST_F(TeamViewTest, AFailedMemberSaveKeepsTheSheetThenSucceeds) {
@@ -295,6 +305,7 @@
     QPointer<TeamMemberEditorSheet> sheet = qobject_cast<TeamMemberEditorSheet*>(view->openSheet());
     ASSERT_TRUE(sheet);
     sheet->nameField()->setText(QStringLiteral("Robin"));
+    sheet->emailField()->setText(QStringLiteral(" robin@example.com "));
     // The first save fails, and the sheet has to stay with the typed name.
     team.members.writeFailure = QStringLiteral("Could not connect to the server.");
     sheet->confirmButton()->click();
@@ -303,11 +314,65 @@
     EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Robin"));
 
     team.members.writeFailure.reset();
-    // The second save is not held; the sheet closes and the roster holds the one new member.
-    sheet->confirmButton()->click();
+    // The second save is held while the button is clicked again; once let go, the sheet closes and
+    // the roster holds the one new member.
+    Gate gate;
+    team.members.writeGate = &gate;
+    sheet->confirmButton()->click();
+    drainEvents();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled()) << "disabled while the member is saved";
+    sheet->confirmButton()->click();
+    gate.open();
     ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
     ASSERT_EQ(view->viewModel().members().size(), 1);
     EXPECT_EQ(view->viewModel().members().first().name, QStringLiteral("Robin"));
+
+    // The fake records the failed save too, hence two.
+    ASSERT_EQ(team.inserts.size(), 2) << "one failed and one successful save, no double";
+    for (const TeamMemberInsert& insert : team.inserts) {
+        EXPECT_EQ(insert.organizationId, organization.id);
+        EXPECT_EQ(insert.name, QStringLiteral("Robin"));
+        EXPECT_EQ(insert.email, QStringLiteral(" robin@example.com ")) << "sent as typed";
+        EXPECT_EQ(insert.role, QStringLiteral("field_tech"));
+    }
+    EXPECT_TRUE(team.updates.isEmpty()) << "a new member is not an update";
+}
+
+// From the member's menu to the request: the update names the member, carries
+// what was typed, and hands back the rest as it was stored.
+TEST_F(TeamViewTest, AnEditedMemberIsSentUnderItsIdWithTheRestAsStored) {
+    start(Role::projectManager);
+    TeamMember dana = teamMember(QStringLiteral("Dana"), QStringLiteral("Foreman"),
+                                 QStringLiteral("dana@example.com"));
+    dana.siteIds = {QUuid::createUuid(), QUuid::createUuid()};
+    team.members.rows = {dana, teamMember(QStringLiteral("Eli"))};
+    auto* view = loaded();
+    std::unique_ptr<QMenu> menu(view->makeMemberMenu(dana.id));
+    ASSERT_FALSE(menu->actions().isEmpty());
+    ASSERT_EQ(menu->actions().first()->text(), QStringLiteral("Edit"));
+    menu->actions().first()->trigger();
+    drainEvents();
+    QPointer<TeamMemberEditorSheet> sheet = qobject_cast<TeamMemberEditorSheet*>(view->openSheet());
+    ASSERT_TRUE(sheet);
+    sheet->nameField()->setText(QStringLiteral("  Dana R "));
+    sheet->phoneField()->setText(QStringLiteral(" 555 "));
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+
+    EXPECT_TRUE(team.inserts.isEmpty()) << "an edit adds nobody";
+    ASSERT_EQ(team.updates.size(), 1);
+    EXPECT_EQ(team.updates.first().first, dana.id);
+    const TeamMemberUpdate changes = team.updates.first().second;
+    EXPECT_EQ(changes.name, QStringLiteral("Dana R")) << "only the name is trimmed";
+    EXPECT_EQ(changes.phone, QStringLiteral(" 555 "));
+    EXPECT_EQ(changes.email, QStringLiteral("dana@example.com"));
+    EXPECT_EQ(changes.role, QStringLiteral("Foreman"));
+    EXPECT_EQ(changes.siteIds, dana.siteIds);
+    // The roster shows the new name in Dana's row and keeps Eli's.
+    ASSERT_EQ(view->viewModel().members().size(), 2);
+    EXPECT_EQ(view->viewModel().members().first().name, QStringLiteral("Dana R"));
+    EXPECT_EQ(view->viewModel().members().last().name, QStringLiteral("Eli"));
 }
 
 TEST_F(TeamViewTest, ExpiryLineOnlyWithAnExpiry) {
